When a project is opened, the texts of an RDS source are checked for whether their groups can carry them. Some settings that decide this are corrected only after the text has been checked. A PS is judged by the scrolling value `pss` as the file wrote it, and a RadioText by the `rtxt` and `rtxg` values as written, even when those are then clamped or dropped. The log can therefore warn of a cut that does not happen, or miss one that does. Texts should be judged by the corrected settings. Stored values stay as they are today, but text warnings may come later in the log.

The loop in `conformGroups` takes the keys of a group once, in the order the store hands them out, and holds each to its rule on the spot. A number goes to `conformValue`, a row to `conformListValue`, and everything under the text rule to `conformText`. The store keeps the keys of a group sorted by name, so alphabetical order decides what is conformed first.

That order matters for texts, because a text is not checked against its own rule alone. `textFits` asks whether it fits under a `RdsTextRoom::Layout`, and that layout is built from other keys of the same source: the codings `crt`, `enc` and `clps`, and the numbers `pss`, `rtxg`, `rtxt` and `boml`. Several of these sort after the texts they affect. `ps` comes before `pss`, and `rta` comes before both `rtxg` and `rtxt`.

The present code knows that the layout can change during the loop. When a key with `isLayoutKey` has been handled, it calls `layout.reset()`, so the next text reads the layout afresh. This helps only the texts that follow. A text that came earlier has already been judged by the value the file wrote, and nothing returns to it.

Take a source with a long `ps` and `pss` written as `zz`. Today `ps` is reached first, `textFits` finds no layout and reads one from the store while `pss` is still `zz`. What number the layout gets from such a text still has to be checked, but it is probably 0 and not the default. Then `pss` is reached, does not read as a number and is dropped, so the source runs with the default 0x31. The verdict on `ps` was made for a setting that never goes on air.

With the new order `pss` is conformed first and dropped, and only then is the layout read, so it holds 0x31. The check of `ps` uses that value, and the warning appears exactly when the text does not fit under it. The same happens with `rta` and an `rtxt` written as `abc`: today the RadioText is judged while `abc` is in the store, afterwards it is judged with the default 0x08. An out-of-range number that is clamped behaves alike, with the clamped value in the layout.

The fix is to take each group in two steps. The loop over the keys conforms numbers, lists and coding names as before, and puts the texts aside in a short list of `PendingText` entries. Once it is through, the layout is read and the waiting texts are conformed. Nothing in the second step corrects a layout key, so one reading is enough for the source and the reset has no work left.

Coding names need care, because they come under the text rule too. `crt`, `enc` and `clps` are inputs of the layout, so they have to stay in the first step. If they waited with the texts, an unknown coding name could still be in the store when the layout is read. The small predicate `restsOnOtherKeys` separates them by the domain `KeyInfo::CodingName`, which is the property that distinguishes a coding's name from a text sent in that coding.

I considered using `isLayoutKey` for the split instead: one loop over the layout keys, then one over the rest. That would conform the numbers in two different places and walk the group's names twice. Holding back only the texts is simpler, and it does not depend on the list of layout keys being complete for the numbers. Reordering the names is no option either, because `ruleOfKey` is matched to the keys by index.

Another way would be to let the layout reader clamp what it reads. That would duplicate the range rules in a second place, and the two could drift apart. `conformValue` already decides what a bad number becomes, so the layout should simply be read after it has run.

The value of a waiting text is taken in the first loop and used in the second. That is safe because the group is a snapshot and a key is changed only by its own step. The pointer to the `KeyInfo` also stays good: the rules keep their entries in place, and `rules.of` is not called again until the next group. The list lives for one group only, so a project with many sources does not accumulate the texts of all of them.

Reading the layout in `conformGroups` also changes the two helpers. `textFits` no longer fills the layout when it is missing. An empty layout now means that the text does not belong to an RDS source, and the check goes through the store. That covers the provider name `spn`, whose coding comes from the sources carrying it and which took this path before. `textEncodes` can drop its test for the `rds.` prefix for the same reason, since only a group of the family `rds` gets a layout.

A group without texts reads no layout at all, because the reading depends on the list not being empty. Groups of other families go through the same two steps with an empty layout. The later checks `conformOdaGroups` and `conformErtFlag` still follow all of this, so they find the same conformed numbers as today. `ProjectReader` passes the groups in several calls, and that still works, since the order changes only within one group.

One effect is noticeable outside: the order of log lines. A warning about `ps` used to come before one about `pss` in the same source, and now it comes after. I think this reads better, because the correction precedes the verdict that rests on it. For a source whose layout keys are all valid, the text checks see the same settings as before, so only the order among other warnings can differ.

A test should load a source with an over-long `ps` and an unreadable `pss`, and compare the text warnings with those for the same source without `pss`. They should be equal, since both run with the default. A second case should do the same for `rta` with a bad `rtxt`. A third should give an unknown `crt` and check that it is still dropped before the texts are judged. It is also worth asserting that the stored texts are unchanged, and that a provider name in a TMC group is still checked.

@@ -7,8 +7,9 @@
 // ODA row in a type no ODA may use, say) is the user's: it stays in its
 // place as written, so no row after it changes its number, and the encoder
 // keeps it off the air. A text or an AF list that goes out otherwise than
-// written is kept and logged once with what is sent. The file is trusted no
-// more than a remote client.
+// written is kept and logged once with what is sent; a text is judged by the
+// settings of its source as they are once conformed, not as the file wrote
+// them. The file is trusted no more than a remote client.
 #include "settings/ProjectConform.h"
 
 #include "settings/AirLimits.h"
@@ -161,6 +162,22 @@
         rows[uint(source)] |= quint32(1) << row;
 }
 
+// A text of a group, held back until the group's other keys are conformed.
+struct PendingText
+{
+    QString stored;
+    const KeyInfo* info; // kept in place by the rules that found it
+    QVariant value;
+};
+
+// Whether a key under the text rule is checked by what other keys say (the
+// groups that carry it, its coding). The name of a coding is one of those
+// other keys itself.
+bool restsOnOtherKeys(const KeyInfo& info)
+{
+    return info.domain != KeyInfo::CodingName;
+}
+
 // Which of the three checks holds a stored key, and to what rule.
 ProjectKeyRules::Found checkOf(const QString& stored)
 {
@@ -193,35 +210,46 @@
         const QString family = familyOf(group);
         if (family.isEmpty())
             continue;
-        // Read once for the texts of a source, not once for each text.
+        // Of an RDS source only: read once for all its texts, after the keys
+        // that make it up are conformed. Empty for any other group.
         std::optional<RdsTextRoom::Layout> layout;
         // The group's keys and values taken once, shared with the store, not
         // looked up again key by key: a key is changed or removed only by its
         // own step below, after its value was read.
         const StoreData::Group keys = store.rawGroup(group);
         const QList<ProjectKeyRules::Rule>& ruleOfKey = rules.of(family, keys.keys());
+        // Numbers, lists and the names of codings first: they decide how the
+        // texts go out, and some sort after a text they decide on ("pss"
+        // after "ps", "rtxt" after "rta").
+        QList<PendingText> texts;
         qsizetype index = 0;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it, ++index) {
             const ProjectKeyRules::Rule& rule = ruleOfKey.at(index);
-            if (rule.kind != ProjectKeyRules::Rule::None) {
-                const QString stored = group + QLatin1Char('/') + it.key();
-                switch (rule.kind) {
-                case ProjectKeyRules::Rule::Range:
-                    conformValue(stored, rule.schemaKey, *rule.info, it.value());
-                    break;
-                case ProjectKeyRules::Rule::List:
-                    if (conformListValue(stored, *rule.info, it.value()) &&
-                        rule.schemaKey == QLatin1String("rds.eon."))
-                        markEonRow(eonRowsSent, group, it.key());
-                    break;
-                default:
+            if (rule.kind == ProjectKeyRules::Rule::None)
+                continue;
+            const QString stored = group + QLatin1Char('/') + it.key();
+            switch (rule.kind) {
+            case ProjectKeyRules::Rule::Range:
+                conformValue(stored, rule.schemaKey, *rule.info, it.value());
+                break;
+            case ProjectKeyRules::Rule::List:
+                if (conformListValue(stored, *rule.info, it.value()) &&
+                    rule.schemaKey == QLatin1String("rds.eon."))
+                    markEonRow(eonRowsSent, group, it.key());
+                break;
+            default:
+                if (restsOnOtherKeys(*rule.info))
+                    texts.append(PendingText{stored, rule.info, it.value()});
+                else
                     conformText(stored, *rule.info, it.value(), layout);
-                    break;
-                }
+                break;
             }
-            if (rule.isLayoutKey)
-                layout.reset();
         }
+        // Then the texts, under the settings the source now has.
+        if (family == QLatin1String("rds") && !texts.isEmpty())
+            layout = RdsTextRoom::storedLayout(store, group);
+        for (const PendingText& text : texts)
+            conformText(text.stored, *text.info, text.value, layout);
         if (family == QLatin1String("rds")) {
             conformOdaGroups(group);
             conformErtFlag(group);
@@ -368,7 +396,9 @@
 }
 
 // Kept as written; what the field carries is logged once. A coding's name
-// the encoder does not know takes the default.
+// the encoder does not know takes the default. A text comes here after the
+// other keys of its group, so layout is the one it goes out under; a
+// coding's name comes before the layout is read and does not use it.
 void ProjectConform::conformText(const QString& stored, const KeyInfo& info, const QVariant& value,
                                  std::optional<RdsTextRoom::Layout>& layout)
 {
@@ -408,12 +438,10 @@
 bool ProjectConform::textFits(const QString& stored, const QString& text,
                               std::optional<RdsTextRoom::Layout>& layout, KeyRefusal& room)
 {
-    const QString field = RdsTextRoom::fieldOf(stored);
-    if (field == QLatin1String("spn"))
+    // Without a layout the text is none of an RDS source's own.
+    if (!layout)
         return KeyCommands::textFits(store, stored, text, room);
-    if (!layout)
-        layout = RdsTextRoom::storedLayout(store, stored.section(QLatin1Char('/'), 0, 0));
-    return KeyCommands::textFits(*layout, field, text, room);
+    return KeyCommands::textFits(*layout, RdsTextRoom::fieldOf(stored), text, room);
 }
 
 // A text of an RDS source is checked in the coding of the layout read for
@@ -423,7 +451,7 @@
 {
     const bool coded = info.domain == KeyInfo::CrtText || info.domain == KeyInfo::ErtText ||
                        info.domain == KeyInfo::LongPsText;
-    if (!coded || !layout || !stored.startsWith(QLatin1String("rds."), Qt::CaseInsensitive))
+    if (!coded || !layout)
         return KeyCommands::checkText(store, stored, info, text, coding) == KeyRefusal::NoError;
     return KeyCommands::checkCoded(info.domain, text, RdsTextRoom::codingOf(*layout, info.domain),
                                    coding) == KeyRefusal::NoError;
